focusedBesideTheControl() should list every object that claims the keyboard focus without belonging to the focused control. Today it misses one whose control happens to be described like the focused one, for instance a second unnamed line edit in the same dialog, so a keyboard test passes while a screen reader is told of two focused fields. Report such objects too, and make their entries say which of the like widgets is meant and where the real focus is. Rows of a focused list must stay unreported, and the texts of all other entries must stay as they are.

focusedBesideTheControl() exists to catch a window that tells a screen reader about more than one focused control. It takes the strings from focusedObjects(), builds a prefix from named(QApplication::focusWidget()) and ": ", and keeps the strings that do not start with that prefix. The decision whether an object belongs to the focused control therefore rests on a text that was written for failure messages.

That text is not unique. named() gives the class, the object name and a button's text, so two line edits without object names are both just "QLineEdit". When one of them has the focus and the other wrongly claims it as well, both strings start with "QLineEdit: ", and the helper drops both. The same happens with a row of a second, equally described list, because collectFocused() describes a row by the nearest widget above it.

This matters because the result is used as a strict check. The keyboard walk and settings window tests expect an empty vector from this function, so a missed object turns directly into a passing test. Nothing in the output hints that an object was ignored.

The needed information is already at hand during the walk. collectFocused() holds a control pointer for every object it visits, but flattens it into a string as soon as it finds a focused one. I want to keep the pointer next to the accessible name in a small FocusedObject struct and build the text afterwards. Whether an object belongs to the focused control is then a pointer comparison with QApplication::focusWidget().

An alternative is to make the descriptions unique, for example by having named() always add a position. I reject that, because tests stream named() into their own messages, and its documented form is the class, the object name and a button's text. It would also leave a yes or no decision depending on how a message is worded, which is the actual mistake here.

Take a QDialog named "settings" with two unnamed QLineEdit children whose accessible names are "Host" and "Port". The focus is in the first, and the second claims it too. focusedObjects() gives "QLineEdit: Host" and "QLineEdit: Port". At present the prefix is "QLineEdit: ", both strings match it, and focusedBesideTheControl() returns an empty vector. With the pointer comparison, the first object's control is the focus widget and is left out, while the second one is reported.

A bare "QLineEdit: Port" would be a poor report, though, since it reads as if it could be the focused field itself. So when the two descriptions are equal, the entry also carries the places of both widgets. In the example it becomes "QLineEdit (2 of 2 in QDialog settings; focus is on 1 of 2 in QDialog settings): Port". The entry still ends in ": " and the accessible name, as the other entries do.

The place comes from a new file-local helper, placed(). It collects the widgets of the same window that named() describes identically, gives the widget's turn among them, and then lists the parents from the window inwards. The turn is needed because siblings share all their parents, and the parents are needed because a number alone does not help much in a large window. Hidden widgets are counted as well, which the comment has to say, since a reader counting fields on the screen could otherwise arrive at a different number.

findChildren() also returns widgets inside dialogs that are parented to the window, so placed() keeps only those whose window() is the same. It does not return the window itself, so that is checked separately. With both rules the widget is always in its own list, and the turn is always at least 1. The loop over the parents ends at the window, because window() is either the widget itself or one of its ancestors.

The focus may also be in a different window from the one being examined. The present prefix comparison hides a like-described control in that case too, and the pointer comparison does not. Two dialogs of the same class could give identical places, so the entry says explicitly that the focus is in another window when the two window() results differ.

Items of the focused control must still be left out. A list row has no widget of its own and inherits the control of the object above it, so a focused row under the focused list carries that list's pointer and is skipped. If there is no focus widget, the pointer is null. The walk starts with the window as control, so no object has a null control and every focused object is reported, just as the "(none): " prefix achieves now. In that case no place is added.

focusedObjects() should return exactly the strings it returns now. It will join named() of the control, ": " and the name from the same walk, in the same order. I leave its like-described entries without places, because its job is to list what claims the focus, and it has no focused control to compare with. The walk itself, including its depth limit of 64, needs no change either.

The visible consequence is that focusedBesideTheControl() can now return entries where it used to return none. The existing checks probably still hold, because they would fail only if a window really has a second control of the same description claiming the focus. A widget that hands its focus to another one of the same class and name would be such a case, and reporting it is what the header promises: everything that is neither the focused control nor an item of it.

A test should pin down the two line edits above. The second needs an accessible interface that claims the focus, or a focus proxy pointing at the first, which probably makes its state focused as well. The expected result is one entry for the second field with both places in it. A focused list with a current row should give an empty result, and a claiming widget of a different class should give its plain description, ": " and its name without any place.

@@ -3,7 +3,8 @@
  * a widget paints, says in a tooltip or reports to accessibility. Scheduled actions wait in
  * FakeScheduler until advance() reaches them. The tooltip readers share one path that sends the
  * help event and reads the text before hiding the label again. The focus readers walk the
- * accessible tree and describe each focused object by its nearest widget.
+ * accessible tree and describe each focused object by its nearest widget. That widget itself, not its
+ * description, decides whether the object belongs to the focused control.
  */
 #include "QtTestHelpers.h"
 
@@ -119,6 +120,36 @@
     return text;
 }
 
+namespace {
+
+// Where a widget sits in its window, for a message about widgets that named() describes alike: its
+// turn among those of its window, then its parents from the window inwards, as in
+// "2 of 3 in QDialog settings > QFrame". Hidden widgets count too. A window has no parents to list.
+std::string placed(const QWidget* widget)
+{
+    const std::string description = named(widget);
+    const QWidget* window = widget->window();
+
+    // findChildren() leaves out the window itself, but goes on into the dialogs that belong to it.
+    std::vector<const QWidget*> alike;
+    if (named(window) == description)
+        alike.push_back(window);
+    for (const QWidget* other : window->findChildren<QWidget*>())
+        if (other->window() == window && named(other) == description)
+            alike.push_back(other);
+    const auto turn = std::find(alike.begin(), alike.end(), widget) - alike.begin() + 1;
+    const std::string place = std::to_string(turn) + " of " + std::to_string(alike.size());
+
+    std::string parents;
+    for (const QWidget* inner = widget; inner != window; inner = inner->parentWidget()) {
+        const std::string parent = named(inner->parentWidget());
+        parents = parents.empty() ? parent : parent + " > " + parents;
+    }
+    return parents.empty() ? place : place + " in " + parents;
+}
+
+} // namespace
+
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
     return QTest::qWaitFor(condition, static_cast<int>(timeout.count()));
@@ -180,7 +211,14 @@
 namespace vantrel::testing {
 namespace {
 
-void collectFocused(QAccessibleInterface* face, QWidget* control, std::vector<std::string>& found, int depth)
+// An object that says it has the keyboard focus, by its accessible name. The control is its own widget
+// or the nearest one above it, kept as a pointer because two widgets can have the same description.
+struct FocusedObject {
+    const QWidget* control;
+    std::string name;
+};
+
+void collectFocused(QAccessibleInterface* face, QWidget* control, std::vector<FocusedObject>& found, int depth)
 {
     // The depth limit ends the walk even if the accessible tree leads back into itself.
     if (!face || depth > 64)
@@ -189,29 +227,54 @@
     if (auto* widget = qobject_cast<QWidget*>(face->object()))
         control = widget;
     if (face->state().focused)
-        found.push_back(named(control) + ": " + face->text(QAccessible::Name).toStdString());
+        found.push_back({control, face->text(QAccessible::Name).toStdString()});
     for (int i = 0; i < face->childCount(); ++i)
         collectFocused(face->child(i), control, found, depth + 1);
 }
 
-} // namespace
-
-std::vector<std::string> focusedObjects(QWidget& window)
-{
-    std::vector<std::string> found;
+std::vector<FocusedObject> walkFocused(QWidget& window)
+{
+    std::vector<FocusedObject> found;
     collectFocused(QAccessible::queryAccessibleInterface(&window), &window, found, 0);
     return found;
 }
 
+// The message for an object that does not belong to the focused control. If both controls have the same
+// description, the places of both are added, as in
+// "QLineEdit (2 of 2 in QDialog; focus is on 1 of 2 in QDialog): Port".
+std::string besideText(const FocusedObject& object, const QWidget* focus)
+{
+    std::string control = named(object.control);
+    if (focus && named(focus) == control) {
+        // Windows can be described alike as well, so a focus in another window is pointed out.
+        const bool sameWindow = focus->window() == object.control->window();
+        control += " (" + placed(object.control);
+        control += sameWindow ? "; focus is on " : "; focus is in another window, on ";
+        control += placed(focus) + ")";
+    }
+    return control + ": " + object.name;
+}
+
+} // namespace
+
+std::vector<std::string> focusedObjects(QWidget& window)
+{
+    std::vector<std::string> texts;
+    for (const FocusedObject& object : walkFocused(window))
+        texts.push_back(named(object.control) + ": " + object.name);
+    return texts;
+}
+
 std::vector<std::string> focusedBesideTheControl(QWidget& window)
 {
-    // Matches the start of what collectFocused writes, so a focused row inside the focused list is
-    // not reported. With no focus widget the prefix is "(none): ", and every focused object is.
-    const std::string control = named(QApplication::focusWidget()) + ": ";
+    // Compares the widgets and not their descriptions, which a second control may share. A focused row
+    // inside the focused list has that list as its control, so it is not reported. With no focus
+    // widget every focused object is.
+    const QWidget* focus = QApplication::focusWidget();
     std::vector<std::string> beside;
-    for (const std::string& object : focusedObjects(window))
-        if (object.compare(0, control.size(), control) != 0)
-            beside.push_back(object);
+    for (const FocusedObject& object : walkFocused(window))
+        if (object.control != focus)
+            beside.push_back(besideText(object, focus));
     return beside;
 }
 
